Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group can stop being writable for colleagues after one save. A replaced file should keep its previous owner and group as far as the system lets the process set them; failing to do so must not fail the save.

Replacing a file means writing a fresh temporary file beside it and renaming that over the target. A fresh file belongs to whoever runs the process and normally gets that user's primary group. When the target existed, the present code copies only `replacement.Permissions` onto the temporary file, so the mode survives while the owner and group do not. The mode's group bits then apply to a different group from the one they were set for.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with mode 0664, and the other members of group 50 lose write access. With the change, setting 1000:50 is refused, the second attempt sets only the group, and the result is 1001:50 with mode 0664. If root saves the same file, today's result is normally 0:0, and the new one is 1000:50.

I read the ownership with `stat` from `replacement.Target` once the temporary file is complete, because `fs::file_status` carries no owner or group. Trying owner and group together first covers a privileged process and a user saving their own file. The fallback passes -1 as the owner, which leaves the owner alone. A single combined call would lose the group whenever the owner cannot be set. Ownership has to come before `fs::permissions`, since `chown` may clear the set-user-ID and set-group-ID bits, and the mode copied afterwards puts them back where the system allows it.

If both attempts fail, for example because the user is not in the group, the save goes on with the ownership it gets today. That matches the permissions call, whose error is ignored too. A new target has nothing to preserve and skips the step. A test can give an existing file one of the process's supplementary groups, replace its contents and check group and mode; it has to skip where the process has no second group. The owner case needs a privileged run.

@@ -1,5 +1,6 @@
 #include "core/file_replace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,17 @@
   int m_error = 0;
 };
 
+// Gives the temporary file the owner and group of the file it replaces, as
+// far as the process may set them; what it may not set stays as created.
+void KeepOwnership(const TReplacement& replacement) {
+  struct stat previous {};
+  if (::stat(replacement.Target.c_str(), &previous) != 0) return;
+  // Who may not give a file away can still keep its group: an owner of -1
+  // leaves the owner alone.
+  for (const uid_t owner : {previous.st_uid, static_cast<uid_t>(-1)})
+    if (::chown(replacement.Temporary.c_str(), owner, previous.st_gid) == 0) return;
+}
+
 using TProducer = std::function<TResult<>(TByteSink&)>;
 
 // Writes what `produce` makes to a new temporary file beside the target
@@ -124,8 +136,11 @@
     if (!produced) return produced;
     return TError{TErrorCode::FileSystem, ErrnoText(error)};
   }
-  if (replacement.Existed)
+  if (replacement.Existed) {
+    // The ownership first: changing it may clear the set-id permission bits.
+    KeepOwnership(replacement);
     fs::permissions(replacement.Temporary, replacement.Permissions, fs::perm_options::replace, ignored);
+  }
   return {};
 }
 
